The tests for DecideEffectBackend barely cover a broken platform. The fake probe can refuse a single effect class, always with the same HRESULT, and its draw step never reports failure. As a result, a platform that lacks several effects, refuses one for another reason or fails while drawing goes untested. Please cover those cases for each pipeline effect, along with a missing device, a forced kind on a platform where nothing works, and QE_EFFECTS values that merely resemble a known one. A wrong decision here leaves users with a blank picture. Existing checks must stay as strict.

DecideEffectBackend takes the QE_EFFECTS value and an EffectProbeTarget, and returns a kind and a reason. FakeProbe is how the tests play different platforms to it, so the decision can only be tested as far as the fake can misbehave. At present it misbehaves in few ways, and that limits the tests more than the number of table rows does.

The first limit is the failing field. It is a single GUID that defaults to GUID_NULL, and CreateEffect compares the requested class with it and returns kEffectNotRegistered on a match. The fake can therefore describe a platform with exactly one gap. A platform without the newer built-in effects more likely lacks a whole group of them. The fake cannot express that, nor a class that is refused with some other HRESULT.

The second limit is DrawCroppedRedPixel. It writes cropPixel and returns S_OK unconditionally, and its comment says that only the pixel value can make this step fail. The interface returns an HRESULT, though, and a real draw can fail before any pixel has been read back. That path through the decision has no test that could reach it.

The third limit is that the fake only counts successful creations. A test can see how many effects were made, but it cannot see that a forced kind left the probe alone, or that the probe ended at the first step. Both matter in practice, because the platform probe builds a private Direct3D 11 device, which is not cheap.

I make failing a std::vector<GUID> that is empty by default, and add a refusal field holding the HRESULT for the refused classes, with kEffectNotRegistered as its default. The alternative is to keep the single GUID and add a second field for further gaps, but then two fields would describe one thing. The vector costs one small change in the existing Exposure row, which now assigns a braced list, and the row expects the same kind and text as before.

For the draw step I add an HRESULT field named draw, which defaults to S_OK. When it holds a failure, the fake returns it and leaves the caller's pixel unwritten. Writing an opaque red pixel and then reporting failure would be an odd platform, and I do not want to pin behaviour for it. An unwritten output is what a failed call normally leaves behind.

A stepsAsked counter goes up on every call of every probe method, including calls that fail. I keep it separate from effectsCreated, because the existing expectation of 31 counts successful creations and has to keep that meaning. A step count of zero then says directly that the decision did not touch the probe.

The main new test walks d2dx::kPipelineEffects, the list of classes the decision goes through in order, stopping at the first one that fails. Take Crop, which is at index 11. With Crop alone missing, the reason should be "Crop cannot be created (0x88990028)" and effectsCreated should be 11. If Crop and all the classes after it are missing, both answers should be the same, since an earlier gap hides the later ones. The present fake can produce the first situation for one hand-picked class, but it has no way to produce the second.

Going through the list itself is better than writing 31 rows. A class added to the pipeline is then covered without anyone remembering this test, while the literal 31 in the older test still makes somebody confirm the new total. The loop index doubles as the expected number of creations, so a decision that skipped or repeated an entry would show up as well.

The other HRESULT gets a table row. With Exposure refused by E_NOTIMPL, the expected reason is "Exposure cannot be created (0x80004001)". Under the present fake the same arrangement can only yield 0x88990028, so a reason with that number hard-coded would pass unnoticed. The new row sits next to the existing one, and together they show that the number comes from the probe's answer.

For the environment value, the table has "gpu" only with a Crop that draws nothing, where software is the answer. I add "gpu" on a platform that draws, which must give kDirect2D with "the built-in effects draw", so that ignoring a value cannot be confused with falling back to software. I also add "d2d1" with a blank Crop and "software2" on a working platform. If either were matched by its beginning, the kind would flip: "d2d1" would give Direct2D and "software2" would give software.

The last two tests use a probe where every step fails. Without a forced kind, the decision should report "no Direct3D 11 device (0x887A0004)" after one step, because nothing else can be asked without a device. With "d2d" or "software" it should return the forced kind with its QE_EFFECTS reason and stepsAsked at 0. The present forced Direct2D row only blanks the pixel, so it would not notice a decision that built a device first and then ignored the result.

For the failed draw I check less than elsewhere. The kind must be software, and the reason must be neither empty nor the success text. The exact wording is not settled by anything the existing checks state, so pinning a guess would be wrong. For the same reason I leave out a Crop that draws some colour other than red, since how strictly the pixel is compared still has to be checked in the decision code.

All of this uses the fake, so the new tests need no display or device and skip nowhere. The <string> and <vector> headers are now included directly, because the fake and the new tests use both types by name. Nothing outside the tests changes, and the existing rows keep their expected kinds and reasons.

@@ -6,7 +6,9 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "edit/engine/d2d_declarations.h"
 #include "edit/engine/effect_backend.h"
@@ -23,26 +25,43 @@
 public:
     // Returned by MakeDevice; any failing HRESULT here stands for a platform without a device.
     HRESULT device = S_OK;
-    // The one class id that CreateEffect refuses with kEffectNotRegistered; every other id
-    // succeeds.
-    GUID failing = GUID_NULL;
+    // The class ids that CreateEffect refuses; every other id succeeds. A list, because a platform
+    // may lack several effects at once.
+    std::vector<GUID> failing;
+    // What CreateEffect answers for a refused id.
+    HRESULT refusal = d2dx::kEffectNotRegistered;
     bool context2 = true;
     // The pixel DrawCroppedRedPixel reports, read as ARGB; the default is opaque red, and 0 stands
     // for a Crop that drew nothing.
     uint32_t cropPixel = 0xFFFF0000;
+    // What DrawCroppedRedPixel returns; a failure leaves the caller's pixel unwritten.
+    HRESULT draw = S_OK;
     int effectsCreated = 0;
-
-    HRESULT MakeDevice() override { return device; }
+    // Counts every call of every step, failed ones included, so a test can see where a decision
+    // stopped asking.
+    int stepsAsked = 0;
+
+    HRESULT MakeDevice() override {
+        ++stepsAsked;
+        return device;
+    }
     HRESULT CreateEffect(REFCLSID clsid) override {
-        // The refused id is not counted, so effectsCreated holds successful creations only.
-        if (IsEqualGUID(clsid, failing)) return d2dx::kEffectNotRegistered;
+        ++stepsAsked;
+        // A refused id is not counted below, so effectsCreated holds successful creations only.
+        for (const GUID& refused : failing)
+            if (IsEqualGUID(clsid, refused)) return refusal;
         ++effectsCreated;
         return S_OK;
     }
-    bool HasDeviceContext2() override { return context2; }
-    // Writes the configured pixel and always reports success, so only the pixel value can make
-    // this step fail.
+    bool HasDeviceContext2() override {
+        ++stepsAsked;
+        return context2;
+    }
+    // This step can go wrong in two ways: the draw itself fails, or it succeeds with a pixel that
+    // is not the red one.
     HRESULT DrawCroppedRedPixel(uint32_t* argb) override {
+        ++stepsAsked;
+        if (FAILED(draw)) return draw;
         *argb = cropPixel;
         return S_OK;
     }
@@ -65,7 +84,13 @@
         {"a platform that draws", nullptr, [](FakeProbe&) {}, EffectBackendKind::kDirect2D, "the built-in effects draw"},
         {"a Crop that draws nothing (Wine)", nullptr, [](FakeProbe& p) { p.cropPixel = 0; },
          EffectBackendKind::kSoftware, "a Crop of a red pixel drew 0x00000000"},
-        {"an unregistered effect", nullptr, [](FakeProbe& p) { p.failing = d2dx::CLSID_D2D1Exposure; },
+        {"an effect refused for another reason", nullptr,
+         [](FakeProbe& p) {
+             p.failing = {d2dx::CLSID_D2D1Exposure};
+             p.refusal = E_NOTIMPL;
+         },
+         EffectBackendKind::kSoftware, "Exposure cannot be created (0x80004001)"},
+        {"an unregistered effect", nullptr, [](FakeProbe& p) { p.failing = {d2dx::CLSID_D2D1Exposure}; },
          EffectBackendKind::kSoftware, "Exposure cannot be created (0x88990028)"},
         {"no lookup tables", nullptr, [](FakeProbe& p) { p.context2 = false; }, EffectBackendKind::kSoftware,
          "no ID2D1DeviceContext2"},
@@ -73,6 +98,14 @@
          EffectBackendKind::kSoftware, "no Direct3D 11 device (0x887A0004)"},
         {"forced Direct2D", "d2d", [](FakeProbe& p) { p.cropPixel = 0; }, EffectBackendKind::kDirect2D, "QE_EFFECTS=d2d"},
         {"forced software", "software", [](FakeProbe&) {}, EffectBackendKind::kSoftware, "QE_EFFECTS=software"},
+        // An ignored value must not mean software by itself, and a value that only begins like a
+        // known one is ignored too. Each probe here answers the opposite of what the value resembles.
+        {"another value on a platform that draws", "gpu", [](FakeProbe&) {}, EffectBackendKind::kDirect2D,
+         "the built-in effects draw"},
+        {"a value that begins with d2d", "d2d1", [](FakeProbe& p) { p.cropPixel = 0; }, EffectBackendKind::kSoftware,
+         "a Crop of a red pixel drew 0x00000000"},
+        {"a value that begins with software", "software2", [](FakeProbe&) {}, EffectBackendKind::kDirect2D,
+         "the built-in effects draw"},
         {"another value is ignored", "gpu", [](FakeProbe& p) { p.cropPixel = 0; }, EffectBackendKind::kSoftware,
          "a Crop of a red pixel drew 0x00000000"},
     };
@@ -90,6 +123,83 @@
     FakeProbe all;
     DecideEffectBackend(nullptr, all);
     EXPECT_EQ(all.effectsCreated, 31);
+}
+
+// Every pipeline effect is required: without it the decision is software, and the reason names it.
+// When several are missing, the first one in pipeline order is named.
+TEST(EffectBackendChoice, AnyMissingPipelineEffectPicksSoftwareAndTheFirstIsNamed) {
+    const int count = int(std::size(d2dx::kPipelineEffects));
+    for (int i = 0; i < count; ++i) {
+        const d2dx::EffectClassName& first = d2dx::kPipelineEffects[i];
+        SCOPED_TRACE(first.name);
+        const std::string reason = std::string(first.name) + " cannot be created (0x88990028)";
+
+        // This class alone is missing. The classes before it are created, and none after it is tried.
+        FakeProbe one;
+        one.failing = {*first.clsid};
+        EffectBackendChoice choice = DecideEffectBackend(nullptr, one);
+        EXPECT_EQ(choice.kind, EffectBackendKind::kSoftware);
+        EXPECT_EQ(choice.reason, reason);
+        EXPECT_EQ(one.effectsCreated, i);
+
+        // This class and all after it are missing, which must not change the answer.
+        FakeProbe rest;
+        for (int k = i; k < count; ++k) rest.failing.push_back(*d2dx::kPipelineEffects[k].clsid);
+        choice = DecideEffectBackend(nullptr, rest);
+        EXPECT_EQ(choice.kind, EffectBackendKind::kSoftware);
+        EXPECT_EQ(choice.reason, reason);
+        EXPECT_EQ(rest.effectsCreated, i);
+    }
+}
+
+// A draw that fails outright says nothing about the pixel, and it must not pass for a platform
+// that draws.
+TEST(EffectBackendChoice, AFailedDrawPicksSoftware) {
+    for (HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(failure);
+        FakeProbe probe;
+        probe.draw = failure;
+        EffectBackendChoice choice = DecideEffectBackend(nullptr, probe);
+        EXPECT_EQ(choice.kind, EffectBackendKind::kSoftware);
+        EXPECT_FALSE(choice.reason.empty());
+        EXPECT_NE(choice.reason, "the built-in effects draw");
+    }
+}
+
+// Makes every step of the probe fail.
+void BreakEveryStep(FakeProbe& probe) {
+    probe.device = static_cast<HRESULT>(0x887A0004);
+    for (const auto& effect : d2dx::kPipelineEffects) probe.failing.push_back(*effect.clsid);
+    probe.context2 = false;
+    probe.cropPixel = 0;
+    probe.draw = E_FAIL;
+}
+
+// Without a device no later step can be asked, so the device is the reason even if all else is
+// broken too.
+TEST(EffectBackendChoice, AMissingDeviceEndsTheProbe) {
+    for (const char* env : {static_cast<const char*>(nullptr), "gpu"}) {
+        SCOPED_TRACE(env ? env : "unset");
+        FakeProbe probe;
+        BreakEveryStep(probe);
+        EffectBackendChoice choice = DecideEffectBackend(env, probe);
+        EXPECT_EQ(choice.kind, EffectBackendKind::kSoftware);
+        EXPECT_EQ(choice.reason, "no Direct3D 11 device (0x887A0004)");
+        EXPECT_EQ(probe.stepsAsked, 1);
+    }
+}
+
+// A forced kind holds on a platform where nothing works, and it costs no probe device.
+TEST(EffectBackendChoice, AForcedKindAsksTheProbeNothing) {
+    FakeProbe probe;
+    BreakEveryStep(probe);
+    EffectBackendChoice choice = DecideEffectBackend("d2d", probe);
+    EXPECT_EQ(choice.kind, EffectBackendKind::kDirect2D);
+    EXPECT_EQ(choice.reason, "QE_EFFECTS=d2d");
+    choice = DecideEffectBackend("software", probe);
+    EXPECT_EQ(choice.kind, EffectBackendKind::kSoftware);
+    EXPECT_EQ(choice.reason, "QE_EFFECTS=software");
+    EXPECT_EQ(probe.stepsAsked, 0);
 }
 
 // Detects Wine by whether ntdll exports wine_get_version.
